runVornix waits for as long as the run takes, so a vornix that hangs stalls the whole test program and no later test gets its turn. Let whoever starts the tests set VORNIX_TIME_LIMIT to a whole number of seconds, at most six digits. A run that exceeds it should be killed together with the processes started for it, and the calling test should fail with a message giving the limit, the arguments and the captured standard error. Any other value should be refused with an error. Unset, empty or zero means no limit, and runs behave as they do today.

runVornix hands its whole command to std::system and looks at the result only when that call returns. std::system returns when the shell it started has ended, and it takes no deadline. If vornix waits for something that never comes, the shell waits for vornix, std::system waits for the shell, and the test program waits for std::system. Nothing in this chain can break the wait.

A hang is a realistic outcome for this suite. The description of FolderHolds in the test header says that rewriting a file on FAT through fusefat hangs, and at least one test of the command line uses mkfifo in its shell prefix, where a missing reader or writer can block for ever. A regression of that sort gives no failure message at all today. The person running the suite sees only that it has stopped.

The limit has to come from outside the code, because a sensible value depends on how the binary is run. An emulator or valgrind in VORNIX_RUNNER makes the same run much slower than a native one. The file already takes such choices from environment variables, so VORNIX_TIME_LIMIT fits beside them. It also leaves the signature of runVornix alone, and no caller has to change. I leave the limit off by default, since any number I picked would be a guess that could break a slow machine.

The shortest solution would be to put the coreutils timeout command in front of env. I decide against it because its verdict comes back as an exit status, 124 or 137. The second is also what a shell reports for a process killed by SIGKILL, and runVornix passes exit statuses straight into RunResult. A test could then take the end of the limit for an answer from vornix. I want the two outcomes to stay distinct, so the helper that runs the command returns a std::optional<int>, which is empty only when the limit ended the run.

Without a limit, the command still goes through std::system, exactly as now. That matters more to me than having a single path. std::system treats SIGINT, SIGQUIT and SIGCHLD specially in the calling process, and a replacement would change that for everyone who never asked for a limit. With a limit, I need the process id of the shell, which std::system does not reveal, so I use fork and execl there.

The limited path starts /bin/sh with -c and the same command string, as std::system does. Going directly to env would save one process, but the status could then differ. If bash itself is ended by a signal, the outer shell may turn that into 128 plus the signal, whereas a direct parent sees a signal death and runVornix reports -1. With the same shell in the same position, a run that finishes in time should give the same exitStatus with and without a limit.

Killing only that shell would not be enough, because bash, vornix and any background job from the shell prefix would survive it. The child therefore becomes the leader of its own process group, and kill with the negated process id sends SIGKILL to the entire group. Both the child and the parent call setpgid, the usual way to close the race over which of them runs first. The parent's call may fail once the child has already started its shell, and that is harmless because the child has made the same call by then. A process that moves itself into another group would escape, and under Wine a server process probably does so. I accept that, since the wait ends anyway.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer reaches a limited run that is in progress. This applies only when a limit is set, which is another reason to leave the path without a limit untouched.

For the wait itself I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping five milliseconds between attempts. A timer signal or a blocked SIGCHLD would avoid the polling, but either would change the signal state of the test program, and the comment above the command shows how much care this code takes over signals. A few milliseconds per run is a small price when a limit is in force. After the kill, a blocking waitpid collects the shell, so no zombie remains.

When the limit ends a run, runVornix throws std::runtime_error, which is already how this code reports a scratch folder that it cannot create. Returning exitStatus -1 would be weaker, because a test that only checks for a status other than zero would pass on a hang. The exception comes after the captured streams are read and the capture folder is removed. The message can therefore include what vornix wrote to standard error before it was killed, and nothing is left beside the work folder.

The value of the variable is checked strictly. One to six digits are accepted, and anything else throws with the offending text. A value such as 1O, with a letter O, would otherwise silently become one second or no limit, depending on the parser. Six digits are more than eleven days, and the bound also means std::stol can never run out of range. I read the limit at the top of runVornix, before the capture folder is created, so a refused value leaves no folder behind.

Take a run in which vornix exits with status 3. Today std::system returns the wait status 768, WIFEXITED holds, and exitStatus is 3. With VORNIX_TIME_LIMIT unset, the limit is zero and the same call gives the same 3. With a limit of 20 and a run that takes one second, waitpid delivers 768 well before the deadline, and exitStatus is again 3.

Now take a vornix that never ends, with the limit set to 2. Today runVornix does not return. With the limit, the deadline passes after two seconds, the group receives SIGKILL, and the test gets an exception whose text begins with "vornix ran longer than 2 s and was killed: vornix", followed by the arguments and the captured standard error. The test framework probably records an exception as the failure of that one test and goes on to the next, which is the point of the change.

A test can pin this down without a vornix that really hangs. A shell prefix such as "sleep 30;" with the limit set to 1 should make runVornix throw well before the thirty seconds are over, and the capture folder should be gone afterwards. An ordinary run under a generous limit should give the same RunResult as one without a limit, and the value "abc" should throw before anything starts. The opening comment also has to change, because it says that the script always runs through std::system and names only the variables that exist now.

@@ -1,22 +1,30 @@
 /*
  * Shared test helpers, steered by environment variables: VORNIX_BINARY and VORNIX_RUNNER choose
- * what runVornix starts, and VORNIX_WINDOWS_BUILD changes how captured text is read. ScratchDir
+ * what runVornix starts, VORNIX_TIME_LIMIT is the number of seconds one run may take (unset, empty
+ * or 0 for no limit), and VORNIX_WINDOWS_BUILD changes how captured text is read. ScratchDir
  * makes a uniquely named temporary folder and deletes it with its contents on destruction.
  * temporaryFolderHolds probes that folder's file system once and caches the answer. runVornix
- * builds one bash script, runs it through std::system, then reads the captured streams back and
- * deletes them.
+ * builds one bash script and runs it, through std::system without a time limit and in a process
+ * group of its own with one, then reads the captured streams back and deletes them. A run that
+ * exceeds the limit is killed and runVornix throws.
  */
 #include "tests/test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -156,10 +164,79 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The longest time one run may take, from VORNIX_TIME_LIMIT; zero stands for no limit. A mistyped
+// value throws, so that it does not pass for some other limit.
+std::chrono::seconds runTimeLimit() {
+  const std::string text = environmentOr("VORNIX_TIME_LIMIT", "0");
+  // Six digits always fit a long.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VORNIX_TIME_LIMIT is not a whole number of up to six digits: " +
+                             text);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Starts command with the shell that std::system uses, but as the leader of a new process group,
+// so that everything the command starts can be killed together.
+pid_t startInOwnGroup(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // The status std::system gives when the shell cannot be started.
+    _exit(127);
+  }
+  if (child < 0) {
+    throw std::runtime_error("cannot start a shell");
+  }
+  // Parent and child both ask for the group, so it exists whichever of them runs first. This call
+  // may fail once the child has started its shell, which is harmless.
+  setpgid(child, child);
+  return child;
+}
+
+// The wait status of child, or nothing when it outlived the limit and its group was killed.
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot wait for the shell");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted before the killed shell was collected: wait again.
+  }
+  return std::nullopt;
+}
+
+// The wait status of command, or nothing when the limit ended it.
+std::optional<int> runCommand(const std::string& command, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    // NOLINTNEXTLINE(cert-env33-c): bash sets the limits and redirections a test asks for.
+    return std::system(command.c_str());
+  }
+  return waitWithin(startInOwnGroup(command), limit);
+}
+
+}  // namespace
+
 RunResult runVornix(const std::string& workDir, const std::string& arguments,
                     const std::string& shellPrefix, const std::string& stdoutTarget) {
   const std::string binary = environmentOr("VORNIX_BINARY", VORNIX_BUILT_BINARY);
   const std::string runner = environmentOr("VORNIX_RUNNER", "");
+  const std::chrono::seconds limit = runTimeLimit();
   // The captured streams live beside the work folder, so they never show up among its files.
   const std::string capture = workDir + ".capture";
   std::filesystem::create_directories(capture);
@@ -171,16 +248,21 @@
                              " 2>" + quoteForShell(errPath) + " </dev/null";
   // Every run starts with the default action for every signal, however the tests themselves
   // were started (a script's background job has SIGINT ignored, for instance).
-  // NOLINTNEXTLINE(cert-env33-c): bash sets the limits and redirections a test asks for.
-  const int status = std::system(("env --default-signal bash -c " + quoteForShell(script)).c_str());
+  const std::optional<int> status =
+      runCommand("env --default-signal bash -c " + quoteForShell(script), limit);
   RunResult result;
-  // bash reports a signal-killed vornix as 128 plus the signal; -1 appears only when bash itself
-  // did not exit normally.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // bash reports a signal-killed vornix as 128 plus the signal; -1 is returned only when bash
+  // itself did not exit normally.
+  result.exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.out = readTextFile(outPath);
   result.err = readTextFile(errPath);
   std::error_code error;
   // Removed after reading, so the next run in the same folder starts with fresh captures.
   std::filesystem::remove_all(capture, error);
+  // Thrown rather than returned, so that no test takes a hang for an answer from vornix.
+  if (!status) {
+    throw std::runtime_error("vornix ran longer than " + std::to_string(limit.count()) +
+                             " s and was killed: vornix " + arguments + "\n" + result.err);
+  }
   return result;
 }
